A tween with a delay of a few seconds can start a frame late. At 60 steps per second, a 3 second delay is still waiting after 180 steps. Delays should end on the frame they are due, so that chained and parallel animations stay in step.

While a tween waits, `Advance` computes `left` as a double but stores it back into `delay`, which is a float. The remainder is therefore rounded on every frame. Because the step is the same each time, the roundings within a given range of values mostly go the same way and add up instead of cancelling. The wait ends only when `left` is no longer above `kEps`, so once the accumulated error exceeds that tolerance, the delay takes one frame more than it should.

Take a delay of 3 with steps of 1/60 held as a float, about 0.0166666675. The first subtraction gives about 2.98333333 in double, but the nearest float is about 2.98333335, so roughly 17 nanoseconds of waiting come back. After 180 steps the stored remainder is still about 2.2 microseconds. That is more than the one microsecond of `kEps`, so the tween waits for step 181. If `delay` is a double, the same 180 steps leave `left` at about minus 0.16 microseconds, because the float step is slightly longer than 1/60. The test against `kEps` then fails and the delay ends on step 180.

I make `delay` a double and store `left` without the cast. Raising `kEps` would only move the problem to longer delays, and it would loosen a tolerance that is probably used for passes as well. A separate counter of elapsed delay would also work. However, `delay` already holds what is left, and a second field would have to be reset whenever the delay is replaced. The public snapshot reports `delayLeft` as a float, so `Descr` now needs an explicit narrowing there. That rounding is harmless because the result is never fed back into the countdown.

Callers still pass delays as floats, and widening those to double is exact. Short delays such as 0.5 gather too little error to cross the tolerance, so they keep ending on the same frame. A test should give a 1 second tween a 3 second delay and run fixed steps. `Descr` should report it as started after 180 steps, and it should complete on step 240 and not on step 241.

@@ -52,7 +52,7 @@
   bool relative = false;  // `to` holds a change added to the start value
 
   float duration = 0;
-  float delay = 0;
+  double delay = 0;  // seconds still to wait; counted down in double, see Advance
   Ease ease = Ease::Linear;
   bool realtime = false;
   TweenLoop loop = TweenLoop::None;
@@ -264,9 +264,12 @@
     if (t.delay > 0) {
       // Time beyond the delay counts towards the first pass: a delay of 0.5 and a step of 0.6
       // leave 0.1.
+      // What is left stays in double from frame to frame. Rounded to float each time, a delay of 3
+      // would still have about two microseconds to go after 180 steps of 1/60; that is more than
+      // kEps, a microsecond, so the delay would end a frame late.
       double left = t.delay - remaining;
       if (left > kEps) {
-        t.delay = static_cast<float>(left);
+        t.delay = left;
         return;
       }
       t.delay = 0;
@@ -691,7 +694,7 @@
   info.kind = t->kind;
   info.target = t->hasTarget ? TargetObject(*t) : nullptr;
   info.duration = t->duration;
-  info.delayLeft = t->started ? 0 : t->delay;
+  info.delayLeft = t->started ? 0 : static_cast<float>(t->delay);
   info.passElapsed = t->passElapsed;
   info.passesDone = t->passesDone;
   info.passesTotal = t->passesTotal;
